The export test of the data-exchange wizard leaves gaps. It tries the exit question only with Esc, never with the 取消 button or by closing the window, and does not check what an unanswered question does. After Cancel at the overwrite question it checks that the definition file exists, but not that its content survived. It checks one data-file name out of four, and never chooses a definition name that is still free. Please cover these cases, along with the state of 后退 and 取消 along the road, so that a regression there fails a test. The existing checks must stay.

The tail of the export test is the only place where leaving the wizard is exercised. It queues Cancel, sends Esc, compares the prompt and expects the window to be visible. Then it queues Ok, sends Esc again and expects the window to be gone. That is sound for Esc, but the wizard frame promises the same question for the 取消 button and for the close button. Nothing in this test holds it to that.

The gap is easy to show with a concrete failure. Suppose the close button stopped going through `reject()` and simply hid the window. Under the present lines both Esc presses behave as before, so the test passes. If the same sequence is driven through `close()`, the first step with Cancel queued records no prompt. The comparison with a one-element `QStringList` then fails, and so does `isVisible()`.

I move the sequence into a fixture helper, `expectExitQuestion`, which takes the way of leaving as a function pointer. The alternative is to copy the sequence for each way out, but three copies of the same checks would drift apart. A plain pointer is enough because none of the lambdas captures anything, so `std::function` and another include are not needed. The export test still ends with Esc on the wizard that has already run, now through the helper. A second test opens a fresh wizard for Esc, for 取消 and for `close()`, and `SCOPED_TRACE` names the way that failed.

The helper adds a middle step, in which it leaves the wizard with no answer queued. The scripted UI then answers with the box's default button, and the frame documents Cancel as the default of this question. After the first step `ui.prompts()` holds the question once, and after the unanswered step it holds it twice, with the window still visible. If someone made OK the default, a stray Enter would close the wizard. The present lines always queue an answer, so they would not notice.

The expected prompt is built with `common::ProductName()` instead of repeating the program's name inside the literal. The function returns the same name the old literal contains, so the compared text is the same today. It also matches how the wizard's own caption is already composed in this test, from `admin::ProductTitle()`.

The next weak spot is the overwrite question. After Cancel the test expects an empty `Txtimp(0)` and `QFile::exists(def)`. Existence says little here, because a wizard that opened the file for writing before asking would leave an empty file behind. With such a file, `exists` is still true and the present check passes. Reading the file back gives an empty byte array instead of `"old"`, so the new comparison fails, which is the result I want. I do this in its own scope, so the handle is closed before the later OK replaces the file.

Right after that, 完成 is pressed with the empty box and only the refusal text is compared. I add the page as well: `step()` must still be 1. Otherwise a wizard that showed the message and moved on regardless would be caught only indirectly, by whatever failed next.

Once OK is given, the test compares `Txtimp(3)` with `voucher.dat` and leaves the other boxes alone. The interface-file header already declares a default name for each data file, numbered 1 to 4 in the order of the boxes. A small helper can therefore compare all four against `InterfaceData(i).defaultName` in the chosen folder. I keep the explicit `voucher.dat` comparison, because a literal still catches a mistaken change in the table itself. `Txtimp(0)` is also compared with `def`, so the box must show the name that was chosen.

At the end of the run the picture is similar: the definition and `bal.dat` are checked for existence. I keep both checks and add a loop over the four default names, with the missing name in the failure message. I stop at existence on purpose. What the data files contain belongs to the export itself, and expecting particular sizes or lines here would tie a wizard test to the file format.

The buttons get a few checks of their own. The frame enables 后退 on every page but the first, and switches it off when a run starts, with 取消 reading "退出". The test checks the text of 取消 only after 返回, so I now check that 后退 is enabled on the files page. On the run page I check that it is disabled and that 取消 reads "退出". After 返回 I check that it is disabled again. `toFilesPage` carries the first of these, since both tests that reach the files page go through it.

Because `toFilesPage` contains an `ASSERT_EQ`, a failure inside it returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of pressing buttons on the wrong page.

The free definition name needs its own test. The export test picks a name that already exists, so a wizard that asked the overwrite question for every name would pass it. The new test picks `def.ini` in an empty folder and expects no prompt at all, the name in `Txtimp(0)` and the data files beside it. It also expects that no definition file exists yet, since choosing a name should not write anything. It stops on the files page, because the full run is already covered.

One thing still has to be checked when this runs: closing the last window several times in one process should be harmless. I expect it is, because the tests probably run without `exec()` and Qt quits on the last window only inside it. The program's own code is not touched. The opening comment does need to change, since it describes the coverage and would otherwise leave out the free name and the extra ways out.

@@ -1,5 +1,6 @@
 // The data-exchange wizard offscreen: the export road through its pages,
-// the overwrite question of an existing definition file, the exit question.
+// the definition file chosen over an existing one or under a free name, the
+// exit question by Esc, 取消 and the close button.
 #include "tests/exchange/exchange_fixture.h"
 
 #include "admin/admin_globals.h"
@@ -41,6 +42,35 @@
         common::InstallFileDialogService(previous);
         ExchangeFixture::TearDown();
     }
+    // From the first page, with the source set named, to the page of the files.
+    void toFilesPage(wizport& wizard) {
+        wizard.txtais()->setText(source);
+        QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
+        ASSERT_EQ(wizard.step(), 1);
+        EXPECT_TRUE(wizard.btnPrev()->isEnabled());
+    }
+    // The boxes of the four data files name the export's files in `dir`.
+    static void expectDataFilesNamed(const wizport& wizard, const QString& dir) {
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(wizard.Txtimp(i)->text(), QDir(dir).filePath(InterfaceData(i).defaultName));
+    }
+    // The exit question: Cancel, its default button, keeps the wizard open
+    // and OK closes it.
+    void expectExitQuestion(wizport& wizard, void (*leave)(wizport&)) {
+        const QString question = QStringLiteral("确定要退出%1数据交换向导吗?").arg(common::ProductName());
+        ui.clearRecords();
+        ui.answer(common::MsgResult::Cancel);
+        leave(wizard);
+        EXPECT_EQ(ui.prompts(), QStringList{question});
+        EXPECT_TRUE(wizard.isVisible());
+        // Nothing scripted: the box answers with its default button.
+        leave(wizard);
+        EXPECT_EQ(ui.prompts(), (QStringList{question, question}));
+        EXPECT_TRUE(wizard.isVisible());
+        ui.answer(common::MsgResult::Ok);
+        leave(wizard);
+        EXPECT_FALSE(wizard.isVisible());
+    }
     ChosenFile files;
     common::FileDialogService* previous = nullptr;
 };
@@ -55,9 +85,7 @@
     QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
     EXPECT_EQ(ui.lastBox().prompt, QStringLiteral("账套名称不能为空"));
     EXPECT_EQ(wizard.step(), 0);
-    wizard.txtais()->setText(source);
-    QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
-    ASSERT_EQ(wizard.step(), 1);
+    ASSERT_NO_FATAL_FAILURE(toFilesPage(wizard));
     EXPECT_EQ(wizard.btnNext()->text(), QStringLiteral("完成"));
 
     const QString dir = path("exchange");
@@ -76,19 +104,32 @@
     ASSERT_EQ(ui.prompts(), QStringList{QStringLiteral("文件已存在,覆盖原文件吗?")});
     EXPECT_TRUE(wizard.Txtimp(0)->text().isEmpty());
     EXPECT_TRUE(QFile::exists(def));
+    {
+        QFile kept(def);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    }
     // An empty box is refused at 完成.
     QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
     EXPECT_EQ(ui.lastBox().prompt, QStringLiteral("必需输入文件名"));
+    EXPECT_EQ(wizard.step(), 1);
     // OK replaces it; the data files follow the definition's folder.
     ui.answer(common::MsgResult::Ok);
     QTest::mouseClick(wizard.findChild<QPushButton*>("cmdimp0"), Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(def));
+    EXPECT_EQ(wizard.Txtimp(0)->text(), def);
     EXPECT_EQ(wizard.Txtimp(3)->text(), QDir(dir).filePath("voucher.dat"));
+    expectDataFilesNamed(wizard, dir);
     QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
     ASSERT_EQ(wizard.step(), 2);
     QTRY_COMPARE(wizard.status()->text(), QStringLiteral("数据已经导出完成"));
     EXPECT_TRUE(QFile::exists(def));
     EXPECT_TRUE(QFile::exists(QDir(dir).filePath("bal.dat")));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(QFile::exists(QDir(dir).filePath(InterfaceData(i).defaultName))) << InterfaceData(i).defaultName;
+    // On the run page 后退 is off and 取消 reads 退出.
+    EXPECT_FALSE(wizard.btnPrev()->isEnabled());
+    EXPECT_EQ(wizard.btnCancel()->text(), QStringLiteral("退出"));
     EXPECT_GE(wizard.Listpg()->count(), 5);
     EXPECT_EQ(wizard.setToReopen(), db->path());
     EXPECT_EQ(wizard.btnNext()->text(), QStringLiteral("返回"));
@@ -101,6 +142,7 @@
     EXPECT_EQ(wizard.windowTitle(), caption);
     EXPECT_EQ(wizard.btnNext()->text(), QStringLiteral("前进 >"));
     EXPECT_EQ(wizard.btnCancel()->text(), QStringLiteral("取消"));
+    EXPECT_FALSE(wizard.btnPrev()->isEnabled());
     EXPECT_EQ(wizard.Listpg()->count(), 0);
     // Through the pages again, the second road names itself.
     QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
@@ -109,15 +151,41 @@
     QTest::mouseClick(wizard.btnPrev(), Qt::LeftButton);
     ASSERT_EQ(wizard.step(), 0);
 
-    // Esc asks; Cancel keeps the wizard open, OK closes it.
+    // Esc asks after a run too.
+    expectExitQuestion(wizard, [](wizport& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST_F(Wizport, FreeDefinitionNameIsTakenWithoutAQuestion) {
+    wizport wizard;
+    wizard.show();
+    ASSERT_NO_FATAL_FAILURE(toFilesPage(wizard));
+    const QString dir = path("exchange");
+    QDir().mkpath(dir);
+    files.next = QDir(dir).filePath("def.ini");
     ui.clearRecords();
-    ui.answer(common::MsgResult::Cancel);
-    QTest::keyClick(&wizard, Qt::Key_Escape);
-    EXPECT_EQ(ui.prompts(), QStringList{QStringLiteral("确定要退出Quillbook数据交换向导吗?")});
-    EXPECT_TRUE(wizard.isVisible());
-    ui.answer(common::MsgResult::Ok);
-    QTest::keyClick(&wizard, Qt::Key_Escape);
-    EXPECT_FALSE(wizard.isVisible());
+    QTest::mouseClick(wizard.findChild<QPushButton*>("cmdimp0"), Qt::LeftButton);
+    EXPECT_TRUE(ui.prompts().isEmpty());
+    EXPECT_EQ(wizard.Txtimp(0)->text(), files.next);
+    expectDataFilesNamed(wizard, dir);
+    // Choosing the name writes nothing yet.
+    EXPECT_FALSE(QFile::exists(files.next));
+}
+
+TEST_F(Wizport, EveryWayOutAsksTheExitQuestion) {
+    const struct {
+        const char* name;
+        void (*leave)(wizport&);
+    } ways[] = {
+        {"Esc", [](wizport& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"cancel button", [](wizport& w) { QTest::mouseClick(w.btnCancel(), Qt::LeftButton); }},
+        {"close button", [](wizport& w) { w.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        wizport wizard;
+        wizard.show();
+        expectExitQuestion(wizard, way.leave);
+    }
 }
 
 }  // namespace
